The tests of the synthesis, functional, error coefficient and tuning commands leave much of the documented option handling unchecked. Nothing covers an unnamed regulator law, empty Ti and frequency ranges, polynomials of order 3 to 5, error order 0 or the choice of analysis block. Few malformed texts are tried, and of the Ti table only the last value is compared. A wrong default or exit code could therefore pass unnoticed. Please cover these cases, including a scheme without an analysis block and an unsupported tuning law, with the commands' behaviour unchanged.

The four commands take their input through option structs, and those structs document more than the tests check. Their headers state a default for both regulator laws, a default range for Ti and for the frequency band, an order range for the characteristic polynomial, and a rule for choosing the analysis block. The gap is in coverage, not in the commands, so this work stays inside the tests and expects only what the program already promises.

The synthesis rejection test refuses the law PD for the first regulator, an unreadable coefficient in the second polynomial, and a calculation that stops at N1(s). `SynthOptions` has four polynomial texts and two laws. If the command failed to validate the inner law, or read one of the other three polynomials carelessly, those checks would still pass. I add four option sets, each spoiling one of the texts that the first two inputs leave sound, and all of them have to return `kExitUsage`.

The same struct gives P as the default for both laws. A test that always fills all the positions cannot notice that default changing. I fill only the polynomial texts and the JSON flag, run the command, then set both laws to P explicitly and require the same output. The first run must return `kExitOk`, because otherwise two identical error messages would count as agreement.

For the quadratic functional, the present loop checks one second-order polynomial in both forms. Two more inputs fit into that loop directly. The text 4,4,2 is 2,2,1 doubled: dividing by the constant term 4 gives a1 = 1 and a2 = 0.5, so the squares are again 0 and 0.25. The roots in reverse order describe the same polynomial too. A command that forgot to normalise would probably still satisfy the plain text case that follows only by luck, so the doubled input is worth its line.

The documented order range is 1 to 5, and the loop only reaches order 2. I want the remaining orders covered without copying the formula for the higher squares into the test, since a copied formula would assert my own derivation instead of something the tests already rely on. Comparing the coefficient form with the root form avoids that. The polynomials are easy to multiply out by hand: for example, (s + 1)(s^2 + 2 s + 2) is s^3 + 3 s^2 + 4 s + 2, which is written 2,4,3,1 with the lowest power first.

Agreement alone would accept two empty arrays, so I also compare each array's length with the order. For 2,4,3,1 and its roots -1:0, -1:1 and -1:-1, both runs have to return three squares that match within 1e-9. That tolerance leaves room for rounding, while a lost or swapped coefficient would normally differ by far more. The limit of this check is that an error shared by both forms would pass at the higher orders; the hand-computed second-order values still guard the formula itself.

The functional's usage errors cover a missing form, two forms at once, too many coefficients and a wrong separator. A field that has the right shape but holds no number is a different mistake, so I add 1,x as coefficients and -1:x as a root. Both belong with the existing usage cases, because the text cannot be read at all, unlike the polynomial with a zero constant term.

The error coefficient test asks for orders up to 2 and then rejects -1. The value between the accepted and the rejected side is 0, which is also the struct's default, and it should produce C0 alone. For the loop in that test, C0 is 4/5 = 0.8. If the validation were changed to refuse k = 0, the present checks would still pass, while the new one would fail on the exit code. The array length of 1 also catches an extra coefficient.

Both scheme commands choose their transfer function through the shared analysis input. Its documentation makes the last analysis block the default, calls a block number that names another kind of block a usage error, and calls a scheme without any analysis block an analysis failure. Blocks are numbered by column, so in the loop the link is block 3 and the analysis block is block 4. Naming 4 has to give exactly the output of the default, and naming 3 has to return `kExitUsage`.

For the scheme without an analysis block I draw a single step block. That file can be read, so an exit code of `kExitUsage` would be the wrong answer, and `kExitRunFailure` is the documented one. I run both commands on it, with a valid law and an m of 1.41 for the tuning, so that no other option can explain the failure.

The Ti table test requires five rows but compares only the last Ti with 5.0. A table holding 1, 1, 1, 1, 5 would satisfy that. I check the whole column instead: row k, counted from zero, must hold k + 1. The last row is still compared with 5, so the earlier check is preserved and the other four values are pinned as well.

The empty ranges need a comparison between two runs. For the band, I run the P law with an empty text and then with 0,5,0.01, and compare kr within 1e-9 instead of comparing the output text, because a built-in 0.01 and a parsed one might differ in their last bits. For Ti, the values of 1,10,1 are whole numbers, so there I can require identical output. I also require ten rows, which ties the default to its documented length.

The tuning rejections currently try one backwards range for Ti and one for the band. I keep both and add, for each, a range with only two fields and one with a letter in place of its end value. For Ti these are 1,5 and 1,x,1. PD joins the usage errors too, since the documented laws are P, PI and PID. The band cases run after the Ti text has been cleared, and the missing scheme runs after the band has been cleared, so each rejection still has one cause.

I deliberately leave out a zero step in a range, because the documentation I rely on does not say how it is handled, and a test should not settle that by guessing. A PID default for alpha stays out for a similar reason: I cannot derive by hand that every Ti has a usable gain there. Loops over short lists keep the added cases readable, and the failing text is printed in the loops over the tuning ranges. The opening comment also has to mention that some tests compare two runs that must agree.

@@ -3,8 +3,9 @@
  * quadratic functional, the error coefficients and regulator tuning. The first two take
  * polynomials as texts in their options, while the last two read a scheme that the fixture writes
  * first. Each test fills an options struct, runs the command through RunCommand and compares the
- * JSON or the plain text. Failures fall into two exit codes, kExitUsage for options that cannot be
- * accepted and kExitRunFailure for well-formed input whose calculation has no result.
+ * JSON or the plain text, or compares two runs that have to agree. Failures fall into two exit
+ * codes, kExitUsage for options that cannot be accepted and kExitRunFailure for well-formed input
+ * whose calculation has no result.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,25 @@
             "RG2:  k= 6.4E+0000  ti= 0.0E+0000  td= 0.0E+0000\n");
 }
 
+// A regulator whose law is not named gets the law P.
+TEST(SynthCommandTest, ALawLeftOutIsP) {
+  SynthOptions o;
+  o.m1 = "1";
+  o.n1 = "1,2";
+  o.m3 = "1";
+  o.n3 = "1,3,1";
+  o.json = true;
+  const Outcome leftOut = RunCommand([&o] { return RunSynth(o); });
+  ASSERT_EQ(leftOut.code, kExitOk) << leftOut.out;
+  o.rg1 = "P";
+  o.rg2 = "P";
+  EXPECT_EQ(RunCommand([&o] { return RunSynth(o); }).out, leftOut.out);
+}
+
 // The law PD and the coefficient x are refused as usage errors. The third input can be read and
 // names accepted laws, but the calculation stops, so it gives the run failure code and a message
-// naming N1(s).
+// naming N1(s). The loop then spoils, one at a time, the texts that the first two inputs leave
+// sound.
 TEST(SynthCommandTest, BadLawsAndAZeroC1AreSaid) {
   SynthOptions o{"1", "1,2", "1", "1,3,1", "PD", "P", false};
   EXPECT_EQ(RunCommand([&o] { return RunSynth(o); }).code, kExitUsage);
@@ -58,12 +75,20 @@
   const Outcome r = RunCommand([&o] { return RunSynth(o); });
   EXPECT_EQ(r.code, kExitRunFailure);
   EXPECT_NE(r.out.find("N1(s)"), std::string::npos) << r.out;
+  for (const SynthOptions& bad : {SynthOptions{"1,x", "1,2", "1", "1,3,1", "P", "P", false},
+                                  SynthOptions{"1", "1,2", "1,x", "1,3,1", "P", "P", false},
+                                  SynthOptions{"1", "1,2", "1", "1,x,1", "P", "P", false},
+                                  SynthOptions{"1", "1,2", "1", "1,3,1", "P", "PD", false}}) {
+    EXPECT_EQ(RunCommand([&bad] { return RunSynth(bad); }).code, kExitUsage);
+  }
 }
 
 TEST(SquarefuncCommandTest, CoefficientsAndRootsGiveTheSameFunctional) {
   // s^2 + 2 s + 2 = (s + 1 - j)(s + 1 + j): a1 = 1, a2 = 0.5 -> T1^2 = 0, T2^2 = 0.25.
   for (const SquarefuncOptions& o :
-       {SquarefuncOptions{"2,2,1", "", true}, SquarefuncOptions{"", "-1:1,-1:-1", true}}) {
+       {SquarefuncOptions{"2,2,1", "", true}, SquarefuncOptions{"", "-1:1,-1:-1", true},
+        // The same polynomial doubled, and the same roots the other way round.
+        SquarefuncOptions{"4,4,2", "", true}, SquarefuncOptions{"", "-1:-1,-1:1", true}}) {
     const Outcome r = RunCommand([&o] { return RunSquarefunc(o); });
     ASSERT_EQ(r.code, kExitOk) << r.out;
     // The array holds the squares, T1^2 first. With a1 = 1 and a2 = 0.5 the expected numbers fit
@@ -79,12 +104,37 @@
   EXPECT_EQ(RunCommand([&text] { return RunSquarefunc(text); }).out, "T1^2 = 0.25\n");
 }
 
-// The cases are neither form given, both forms given, seven coefficients, and a root written with
-// ';' where ':' parts the real from the imaginary part.
+// The other accepted orders, 1 and 3 to 5. Each case is one polynomial, multiplied out and as its
+// roots: s + 2, (s + 1)(s^2 + 2 s + 2), (s^2 + 2 s + 2)^2 and (s + 1)^5.
+TEST(SquarefuncCommandTest, BothFormsAgreeAtTheOtherOrders) {
+  struct Case {
+    const char* coef;
+    const char* roots;
+    std::size_t order;
+  };
+  for (const Case& c : {Case{"2,1", "-2:0", 1}, Case{"2,4,3,1", "-1:0,-1:1,-1:-1", 3},
+                        Case{"4,8,8,4,1", "-1:1,-1:-1,-1:1,-1:-1", 4},
+                        Case{"1,5,10,10,5,1", "-1:0,-1:0,-1:0,-1:0,-1:0", 5}}) {
+    const Outcome coef = RunCommand([&c] { return RunSquarefunc({c.coef, "", true}); });
+    const Outcome roots = RunCommand([&c] { return RunSquarefunc({"", c.roots, true}); });
+    ASSERT_EQ(coef.code, kExitOk) << coef.out;
+    ASSERT_EQ(roots.code, kExitOk) << roots.out;
+    const std::vector<double> a = nlohmann::json::parse(coef.out)["T2"];
+    const std::vector<double> b = nlohmann::json::parse(roots.out)["T2"];
+    ASSERT_EQ(a.size(), c.order);
+    ASSERT_EQ(b.size(), c.order);
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_NEAR(a[k], b[k], 1e-9) << c.coef;
+  }
+}
+
+// The cases are neither form given, both forms given, seven coefficients, a root written with
+// ';' where ':' parts the real from the imaginary part, and a letter for a number in each form.
 TEST(SquarefuncCommandTest, BadInputIsAUsageError) {
   for (const SquarefuncOptions& o :
        {SquarefuncOptions{"", "", false}, SquarefuncOptions{"1,1", "-1:0", false},
-        SquarefuncOptions{"1,1,1,1,1,1,1", "", false}, SquarefuncOptions{"", "-1;0", false}}) {
+        SquarefuncOptions{"1,1,1,1,1,1,1", "", false}, SquarefuncOptions{"", "-1;0", false},
+        SquarefuncOptions{"1,x", "", false}, SquarefuncOptions{"", "-1:x", false}}) {
     EXPECT_EQ(RunCommand([&o] { return RunSquarefunc(o); }).code, kExitUsage);
   }
   // This text is well formed, but a constant term of 0 leaves nothing to normalise the polynomial
@@ -131,8 +181,43 @@
   EXPECT_NEAR(c[0], 0.8, 1e-9);
   EXPECT_NEAR(c[1], -0.16, 1e-9);
   EXPECT_NEAR(c[2], 0.064, 1e-9);
+  // 0 is the lowest order accepted and asks for C0 alone.
+  o.k = 0;
+  const Outcome lowest = RunCommand([&o] { return RunErrcoef(o); });
+  ASSERT_EQ(lowest.code, kExitOk) << lowest.out;
+  const std::vector<double> c0 = nlohmann::json::parse(lowest.out)["C"];
+  ASSERT_EQ(c0.size(), 1u);
+  EXPECT_NEAR(c0[0], 0.8, 1e-9);
   o.k = -1;
   EXPECT_EQ(RunCommand([&o] { return RunErrcoef(o); }).code, kExitUsage);
+}
+
+// Blocks are numbered by column: the step is 1, the summer 2, the link 3, the analysis block 4.
+TEST_F(SynthesisSchemeCommandsTest, TheBlockOptionHasToNameTheAnalysisBlock) {
+  ErrcoefOptions o;
+  o.input.scheme = WriteLoop();
+  o.json = true;
+  const Outcome leftOut = RunCommand([&o] { return RunErrcoef(o); });
+  ASSERT_EQ(leftOut.code, kExitOk) << leftOut.out;
+  o.input.block = 4;
+  EXPECT_EQ(RunCommand([&o] { return RunErrcoef(o); }).out, leftOut.out);
+  o.input.block = 3;
+  EXPECT_EQ(RunCommand([&o] { return RunErrcoef(o); }).code, kExitUsage);
+}
+
+// A scheme of one step block can be read, but it holds nothing to analyse.
+TEST_F(SynthesisSchemeCommandsTest, ASchemeWithoutAnAnalysisBlockIsARunFailure) {
+  Scheme scheme;
+  testing::AnalysisSchemes draw(scheme);
+  draw.Put(1, 4, kind::kStep);
+  ErrcoefOptions errcoef;
+  errcoef.input.scheme = Write(scheme, "step.shm");
+  EXPECT_EQ(RunCommand([&errcoef] { return RunErrcoef(errcoef); }).code, kExitRunFailure);
+  TuneOptions tune;
+  tune.input.scheme = errcoef.input.scheme;
+  tune.law = "P";
+  tune.m = 1.41;
+  EXPECT_EQ(RunCommand([&tune] { return RunTune(tune); }).code, kExitRunFailure);
 }
 
 TEST_F(SynthesisSchemeCommandsTest, TunePFindsTheTangencyGain) {
@@ -162,7 +247,8 @@
   ASSERT_EQ(r.code, kExitOk) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["table"].size(), 5u);
-  EXPECT_EQ(j["table"][4]["ti"].get<double>(), 5.0);
+  for (std::size_t k = 0; k < j["table"].size(); ++k)
+    EXPECT_EQ(j["table"][k]["ti"].get<double>(), static_cast<double>(k + 1));
   // kr / ti is the slope of the line through the origin. The check starts at the second row, where
   // no row may have a greater ratio than the recommended one.
   const double ti = j["recommended"]["ti"];
@@ -172,8 +258,32 @@
     EXPECT_LE(j["table"][k]["kr"].get<double>(), j["table"][k]["ti"].get<double>() * kr / ti);
 }
 
+// An empty band stands for 0,5,0.01 and an empty ti for 1,10,1.
+TEST_F(SynthesisSchemeCommandsTest, TuneRangesLeftOutAreTheDocumentedOnes) {
+  TuneOptions o;
+  o.input.scheme = WriteOpenChain();
+  o.law = "P";
+  o.m = 1.41;
+  o.json = true;
+  const Outcome noBand = RunCommand([&o] { return RunTune(o); });
+  ASSERT_EQ(noBand.code, kExitOk) << noBand.out;
+  o.band = "0,5,0.01";
+  const Outcome band = RunCommand([&o] { return RunTune(o); });
+  ASSERT_EQ(band.code, kExitOk) << band.out;
+  EXPECT_NEAR(nlohmann::json::parse(band.out)["kr"].get<double>(),
+              nlohmann::json::parse(noBand.out)["kr"].get<double>(), 1e-9);
+  o.band.clear();
+  o.law = "PI";
+  const Outcome noTi = RunCommand([&o] { return RunTune(o); });
+  ASSERT_EQ(noTi.code, kExitOk) << noTi.out;
+  EXPECT_EQ(nlohmann::json::parse(noTi.out)["table"].size(), 10u);
+  o.ti = "1,10,1";
+  EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).out, noTi.out);
+}
+
 // Each bad value is replaced or cleared before the next is set. The cases are an m of exactly 1, a
-// ti range and a band that run backwards, and a scheme file that does not exist.
+// law that is not offered, ti ranges and bands that run backwards, lack the step or hold a letter,
+// and a scheme file that does not exist.
 TEST_F(SynthesisSchemeCommandsTest, TuneRejectsBadOptions) {
   TuneOptions o;
   o.input.scheme = WriteOpenChain();
@@ -181,12 +291,18 @@
   o.m = 1.0;
   EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage);
   o.m = 1.41;
+  o.law = "PD";
+  EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage);
   o.law = "PI";
-  o.ti = "5,1,1";
-  EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage);
+  for (const char* ti : {"5,1,1", "1,5", "1,x,1"}) {
+    o.ti = ti;
+    EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage) << ti;
+  }
   o.ti.clear();
-  o.band = "5,0,0.01";
-  EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage);
+  for (const char* band : {"5,0,0.01", "0,5", "0,x,0.01"}) {
+    o.band = band;
+    EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage) << band;
+  }
   o.band.clear();
   o.input.scheme = (dir_ / "missing.shm").string();
   EXPECT_EQ(RunCommand([&o] { return RunTune(o); }).code, kExitUsage);
